A table placed with a turn does not carry the things on its top round with it. The dish and the two bottles receive the table's angles, but they are spread along the world axes, so on a table turned by a quarter they can stand beside the top. Stage authors need a way to ask for a set that follows the table's turn, including the angles of the covering dish. Adding 256 to a layout of 0 to 5 in the placement should ask for it. Every other layout word must keep today's result, because existing placements may rely on it.

SetOut makes what stands on and at the table. It always creates the covering dish at m_Position, and then, for a layout from 0 to 5, a top dish and two bottles. Each of those three is placed by adding a row of kOffsets to m_Position component by component, so the offset runs along the world axes whatever m_Angles holds. The same loop copies m_Angles into item.angles, so the item turns on the spot while the place it stands on does not move round with the table.

The effect is easy to work out for a table at (100, 0, 200) turned by a quarter about y, which is 16384 angle units. The left bottle's offset is (-11.835, 10.527, -1.131), and the present code puts it at (88.165, 10.527, 198.869). That is the same place it gets on an unturned table. The long side of the set still runs along world x, although the table's own x axis now points along world z. If the table top is narrower in one direction than the other, which I infer from the offsets being almost entirely in x, the bottle probably hangs in the air beside it.

With the rotation applied, the same offset becomes (-1.131, 10.527, 11.835), and the bottle stands at (98.869, 10.527, 211.835). The right bottle goes to (101.131, 10.527, 188.165), and the top dish moves from (100, 11.308, 200.187) to (100.187, 11.308, 200). Height is unaffected by a turn about y, so the three items stay on the plane they were meant for and only go round with the table.

The obvious fix would be to turn the offsets for every table. I do not want that, because the comment above kOffsets states the world axes outright, so the present rule looks deliberate. A stage that already has a turned table may have been laid out around the positions it gives. Changing them silently would move props that can be shot, together with their colliders. An opt-in leaves those placements alone and still gives a stage author the set that follows the table.

The option needs somewhere to live in the placement. The table's own block holds two words, hit points and layout, and I have no ground for reading a third word that existing blocks may not contain. The layout word has plenty of unused range, because SetOut answers any value outside 0 to 5 with the covering dish alone. I therefore let 256 to 261 mean layouts 0 to 5 with the set turned. Today those six values produce only the covering dish, so a sensible placement has no reason to use them.

I prefer an exact range to testing bit 8 of the word. A layout of -1 has that bit set in two's complement, so a plain mask would read it as a request for a turned set and then have to reject it again. Comparing against kTurnedLayout and kTurnedLayout + GIM_TABLE_LAYOUTS avoids this. With the range test, -1, 6, 255 and 262 all fail to name a row, get a null kinds pointer, and keep today's result of an unturned covering dish and nothing else.

ReadSetOut does this split and returns the row together with the turned flag. SetOut then has two questions to ask, whether there is a row and whether the set is turned, and no longer indexes kLayouts with the raw word. That matters because 257 used directly as an index would run far past the six rows. Keeping the range check and the indexing in one function makes it hard to separate them by accident.

m_Layout keeps the word exactly as the placement gives it. The class has no field for the extra flag, and splitting the word in SetOut means none is needed. The consequence is that GetLayout answers 257 for a turned layout 1, just as it already answers any other word unchanged. I put a comment at the assignment in the constructor, since a reader might otherwise expect a plain row number there.

For the turned position I send the offset through the table's placed matrix with xgMatrixTransformPoint. This is better than writing out a rotation about y by hand, because a table can have a value in any of its three angles, and the order in which they act has to agree with the one the model is drawn with. Using the same matrix makes that agreement automatic. The function also sets w to 1, which matches the fourth component the plain sum is given.

That placed matrix is currently built in two places with the same three calls: once in the table's UpdateMatrix and once in the piece's UpdateMatrix. SetOut would be a third. I put the sequence in PlaceMatrix and let all three use it, so a turned set, the table and its pieces cannot drift apart in rotation order. The calls and their order stay as they are, so the matrices of the table and the pieces come out identical. In the table the tip node is still multiplied in afterwards, so the set is placed by the standing pose, which is right because it is made before any tip.

The covering dish is a smaller inconsistency of the same kind. It stands at the table's own position, so it has no offset to turn, but its item is value-initialised and never receives angles. On a turned layout I copy m_Angles into it so that it faces the same way as the rest of the set. On every other word its angles stay zero, because giving them to all tables would change existing stages.

The plain path should be exactly as before, not merely close. ItemPosition therefore returns the direct sum when the flag is off and does not go through a matrix with zero rotation. The matrix product may add its terms in another order and differ in the last bit. For a turned layout on an unturned table such a rounding difference is harmless, since that word has no earlier result to match.

Kinds, slots and fall variants are independent of the turn. Layout 257 gives the same top dish of kind 0, left bottle of kind 2 and right bottle of kind 5 as layout 1, in the same m_Props slots, and the right bottle still takes fall variant 1. Left and right now refer to the table's own sides. The falling motions probably play in each item's own frame and so should look right on a turned table, but that is worth checking in a stage.

A test should place a table with a quarter turn about y and compare layouts 1 and 257: the first must give the world-axis positions above and a covering dish with zero angles, the second the turned positions and a covering dish with the table's angles. It should also pin both ends of the new range, 256 and 261, and the words just outside it, 255 and 262, along with -1, where only the covering dish may exist. A further case with two non-zero angles would confirm that the items follow the rotation order of the table's matrix.

@@ -5,6 +5,9 @@
  * the timing and Fall ends it by pointing m_Items at the fallen set and running the same Build
  * again. The pieces are child tasks that reach back into the table's model to hide their own node
  * when they break.
+ *
+ * The layout word of the placement names what stands on the top. Rows 0-5 spread it along the
+ * world axes; the same rows plus 256 turn the whole set with the table.
  */
 #include "game/stage/gim_table.h"
 
@@ -25,12 +28,52 @@
 
 // Dish kind, left and right bottle kinds of each layout.
 constexpr int32_t kLayouts[GIM_TABLE_LAYOUTS][3] = {{1, 4, 1}, {0, 2, 5}, {1, 3, 2}, {0, 5, 4}, {1, 1, 3}, {0, 4, 5}};
-// Offsets from the table position along the world axes: top, left, right.
+// Offsets from the table position: top, left, right. They run along the world axes, or along the
+// table's own axes when the layout word asks for a turned set.
 constexpr float kOffsets[3][3] = {{0.0f, 11.308f, 0.187f}, {-11.835f, 10.527f, -1.131f}, {11.835f, 10.527f, 1.131f}};
 constexpr int32_t kCoveringDishKind = 3;
 
 // Break model, collider, spare and break motion of pieces 0-2.
 constexpr int32_t kPieceItems[3][4] = {{14, 172, -1, 56}, {15, 173, -1, 57}, {16, 174, -1, 58}};
+
+// Added to a layout of the placement, this asks for a set that follows the table's angles: 258 is
+// layout 2 turned with the table.
+constexpr int32_t kTurnedLayout = 256;
+
+// What a layout word asks for.
+struct SGimSetOut {
+    const int32_t* kinds;  // the row of kLayouts; null when only the covering dish is set out
+    bool turned;
+};
+
+// The range is compared exactly instead of testing a bit, because a negative word has that bit
+// set too. A word that names no row in either range is never turned.
+SGimSetOut ReadSetOut(int32_t word) {
+    const bool turned = word >= kTurnedLayout && word < kTurnedLayout + GIM_TABLE_LAYOUTS;
+    const int32_t row = turned ? word - kTurnedLayout : word;
+    const bool known = row >= 0 && row < GIM_TABLE_LAYOUTS;
+    return SGimSetOut{known ? kLayouts[row] : nullptr, turned};
+}
+
+// Translation x rotation. The table, its pieces and a turned set all use this one, so they agree
+// on the order of the angles.
+void PlaceMatrix(xgMatrix* out, const xgVec3& position, const int32_t* angles) {
+    xgMatrixUnit(out);
+    xgMatrixSetTranslation(out, &position);
+    xgMatrixRotateXYZ(out, out, angles[0], angles[1], angles[2]);
+}
+
+// Where item i of a row stands. The plain sum is kept apart from the matrix form, so that sets
+// which are not turned stand at exactly table position plus offset.
+xgVec3 ItemPosition(int32_t i, const xgVec3& table, const int32_t* angles, bool turned) {
+    const xgVec3 offset{kOffsets[i][0], kOffsets[i][1], kOffsets[i][2], 1.0f};
+    if (!turned) return xgVec3{table.x + offset.x, table.y + offset.y, table.z + offset.z, 1.0f};
+    xgMatrix placed;
+    PlaceMatrix(&placed, table, angles);
+    xgVec3 at;
+    xgMatrixTransformPoint(&at, &placed, &offset);
+    return at;
+}
 
 }  // namespace
 
@@ -51,6 +94,7 @@
     const void* own = GetParam(1);
     m_Breakable = ParamWord(GIM_PARAM_BREAKABLE);
     m_Hp = m_MaxHp = GimBlockWord(own, 0);
+    // Kept as placed, with the 256 of a turned set still in it; SetOut takes the word apart.
     m_Layout = GimBlockWord(own, 4);
     const SGimPose pose = GimReadPose(m_Params);
     m_Position = pose.position;
@@ -74,21 +118,26 @@
 }
 
 void CGimTable::SetOut() {
+    const SGimSetOut setOut = ReadSetOut(m_Layout);
     SGimTableItem cover{};
     cover.position = m_Position;
     cover.kind = kCoveringDishKind;
+    // The covering dish stands at the table position itself, so only its angles can follow the
+    // table. Without a turned set they stay 0.
+    if (setOut.turned) {
+        for (int a = 0; a < 3; ++a) cover.angles[a] = m_Angles[a];
+    }
     m_Props[0] = GameTaskCreate<CGimDish>(this, cover);
-    // Other layouts set out only the covering dish.
-    if (m_Layout < 0 || m_Layout >= GIM_TABLE_LAYOUTS) return;
-    // The offsets are not turned by the table's angles, though each item receives those angles.
-    // Layout 1, for example, gives a top dish of kind 0, a left bottle of kind 2 and a right
-    // bottle of kind 5.
+    // Words that name no row set out only the covering dish.
+    if (!setOut.kinds) return;
+    // Each item receives the table's angles in both forms; only a turned set also has its offsets
+    // turned by them. Layout 1, for example, gives a top dish of kind 0, a left bottle of kind 2
+    // and a right bottle of kind 5, and layout 257 gives the same three turned with the table.
     for (int32_t i = 0; i < 3; ++i) {
         SGimTableItem item{};
-        item.position =
-            xgVec3{m_Position.x + kOffsets[i][0], m_Position.y + kOffsets[i][1], m_Position.z + kOffsets[i][2], 1.0f};
+        item.position = ItemPosition(i, m_Position, m_Angles, setOut.turned);
         for (int a = 0; a < 3; ++a) item.angles[a] = m_Angles[a];
-        item.kind = kLayouts[m_Layout][i];
+        item.kind = setOut.kinds[i];
         item.fallVariant = i == 2 ? 1 : 0;
         // Slot 0 already holds the covering dish, so the top dish goes to slot 1 and the bottles
         // to slots 2 and 3.
@@ -144,9 +193,7 @@
         if (!xgObjectGetNodeMatrix(m_Object, node.m, 0)) xgMatrixUnit(&node);
     }
     xgMatrix placed;
-    xgMatrixUnit(&placed);
-    xgMatrixSetTranslation(&placed, &m_Position);
-    xgMatrixRotateXYZ(&placed, &placed, m_Angles[0], m_Angles[1], m_Angles[2]);
+    PlaceMatrix(&placed, m_Position, m_Angles);
     xgMatrixMultiply(&m_World, &node, &placed);  // the node acts first
     UpdatePartTransforms();
 }
@@ -218,9 +265,7 @@
 }
 
 void CGimTablePiece::UpdateMatrix() {
-    xgMatrixUnit(&m_World);
-    xgMatrixSetTranslation(&m_World, &m_Position);
-    xgMatrixRotateXYZ(&m_World, &m_World, m_Angles[0], m_Angles[1], m_Angles[2]);
+    PlaceMatrix(&m_World, m_Position, m_Angles);
     UpdatePartTransforms();
 }
 
